Violations of check and NOT NULL constraints should read as they do on Oracle. Today a check violation gets the catch-all number for other server errors, and a refused NULL carries Oracle's number with PostgreSQL's sentence. Callers therefore cannot recognise a broken check by its number, or find the column in the usual place. A violated named check should be ORA-02290 with its constraint. A refused NULL should name schema, table and column in Oracle's wording, and be ORA-01407 when the failed statement is known to be an UPDATE of that table. The server's own sentence should remain in the message.

The table sqlStateMap translates 23502 to 1400 and has no entry for 23514, the SQLSTATE of a check violation. A broken check therefore ends as otherServerError, whose first line is the server's sentence followed by the SQLSTATE in brackets. That number is shared with every other unmapped error, so a caller can only tell a broken check apart by searching the text.

The NOT NULL case is half done. Its number is 1400, but firstLine has no case for it, so the first line is PostgreSQL's primary message. Unique and foreign key violations already get Oracle's wording with the constraint in brackets, and these two kinds should follow them. The server reports schema, table, column and constraint as separate fields of the result, so nothing has to be parsed out of a message that may be translated.

For the check, I add 23514 with 2290 to the table and a case in firstLine that uses constraintText, just as the neighbouring constraint cases do. Take a table emp in schema hr with a constraint emp_salary_check, and an INSERT that breaks it. At present the first line is the server's sentence about the new row plus "(SQLSTATE 23514)", under the number of otherServerError. With the change the error is ORA-02290 and its first line reads "check constraint (HR.EMP_SALARY_CHECK) violated".

PostgreSQL also uses 23514 where no constraint is involved, for instance when a row fits no partition of a partitioned table. Calling that a violated check would be wrong, and the brackets would hold no constraint name. So the number 2290 is only kept for a result when the server names a constraint. Otherwise the result goes back to otherServerError, and its first line stays the sentence with the SQLSTATE that it is today. oraCodeForSqlState sees only the SQLSTATE and the foreign key side and cannot make this distinction, so it answers 2290 for 23514 in general.

For a refused NULL, Oracle has two numbers: 1400 for an insert and 1407 for an update. The SQLSTATE is the same for both, so the statement has to decide, as it already does for the two sides of a foreign key. Suppose "UPDATE emp SET ename = NULL" fails on hr.emp and the statement is passed along. Today that gives 1400 with the server's sentence about the null value in column "ename". Afterwards it gives 1407 with `cannot update ("HR"."EMP"."ENAME") to NULL`. An INSERT with the same fault keeps 1400 and reads `cannot insert NULL into ("HR"."EMP"."ENAME")`.

Looking at the verb alone is not enough. An UPDATE can fire a trigger that inserts a NULL into some other table, and the server then names that other table. I therefore require that the table written by the statement equals the table in the error, and leave 1400 in place otherwise. An UPDATE through a view that the server reports under its base table also stays at 1400. That is no worse than today, because resolving views would need a catalogue query while an error is being built.

Many callers cannot benefit from the distinction yet. The calls in OraSession, OraLoader and OraWritePipeline pass only the result, so sentSql is empty there, no verb is found and the number remains 1400. They do get the new wording, since the column comes from the result itself. MERGE stays at 1400 as well, because the statement text does not say which of its branches met the NULL.

Not every 23502 names a column. A domain that refuses NULL reports its type instead, so columnText returns an empty text and firstLine falls back to the server's sentence, as now. In the other direction, an ALTER TABLE that finds NULLs in an existing column does name it, and will read as a refused insert. That agrees with the number 1400 it already carries, and the server's more exact sentence should still follow as a further line, which is what the comparison of first with primary is for.

I put the decision into one helper, resultCode, that takes the result, the SQLSTATE and the statement. The alternative is a further parameter on oraCodeForSqlState, but that function is public and tests call it with a SQLSTATE and a side. Its answer for 23502 stays 1400. The helper also takes over the foreign key call with its comment, so oraErrorFromResult has a single place that yields the number. For the column I use sqlQuotedIdentifier on each upper-cased part, which also doubles a quote inside a name.

Tests should pin down oraCodeForSqlState for 23514 and, against a server, the number and first line for a broken check, an INSERT of NULL and an UPDATE to NULL with its statement passed. Three boundary cases deserve their own checks: the same UPDATE without the statement gives 1400, a row without a partition keeps the number of otherServerError, and a domain that refuses NULL keeps the server's sentence. Any code that compares the first line of a 1400 error with PostgreSQL's wording would notice the change, so that still has to be checked.

@@ -19,6 +19,7 @@
     { "23505", 1 },
     { "42601", 900 },
     { "23502", 1400 },
+    { "23514", 2290 },
     { "22001", 12899 },
     { "22P02", 1722 },
     { "22007", 1843 },
@@ -60,6 +61,20 @@
     return asciiUpper(field(result, PG_DIAG_SCHEMA_NAME) + QLatin1Char('.') + field(result, PG_DIAG_CONSTRAINT_NAME));
 }
 
+// The column that refused a NULL, in Oracle's form "SCHEMA"."TABLE"."COLUMN"; empty when the server names no
+// column (a domain that refuses NULL, say).
+QString columnText(const PGresult *result)
+{
+    const QString column = field(result, PG_DIAG_COLUMN_NAME);
+    if (column.isEmpty())
+        return {};
+    const QStringList parts { field(result, PG_DIAG_SCHEMA_NAME), field(result, PG_DIAG_TABLE_NAME), column };
+    QStringList quoted;
+    for (const QString &part : parts)
+        quoted << sqlQuotedIdentifier(asciiUpper(part));
+    return quoted.join(QLatin1Char('.'));
+}
+
 // The first line of the message: Oracle's own wording where callers look for it, else the server's text.
 QString firstLine(int code, const QByteArray &sqlState, const PGresult *result, const QString &primary)
 {
@@ -70,6 +85,17 @@
         return QStringLiteral("integrity constraint (%1) violated - parent key not found").arg(constraintText(result));
     case 2292:
         return QStringLiteral("integrity constraint (%1) violated - child record found").arg(constraintText(result));
+    case 2290:
+        return QStringLiteral("check constraint (%1) violated").arg(constraintText(result));
+    case 1400:
+    case 1407: {
+        const QString column = columnText(result);
+        if (column.isEmpty())
+            return primary;
+        if (code == 1407)
+            return QStringLiteral("cannot update (%1) to NULL").arg(column);
+        return QStringLiteral("cannot insert NULL into (%1)").arg(column);
+    }
     case 942:
         return QStringLiteral("table or view does not exist");
     case otherServerError:
@@ -121,6 +147,25 @@
     while (tokens.isSymbol(i + 1, "."))
         i += 2;
     return { verb, identifierAt(tokens, i) };
+}
+
+// The Oracle number for a failed result, where the SQLSTATE alone does not settle it.
+int resultCode(const PGresult *result, const QByteArray &sqlState, const QString &sentSql)
+{
+    const QString table = field(result, PG_DIAG_TABLE_NAME);
+    // For a foreign key the server names the referencing table, whichever side was changed.
+    const int code = oraCodeForSqlState(sqlState, foreignKeySide(sentSql, table));
+    // A row that fits no partition has the SQLSTATE of a check violation too, but names no constraint.
+    if (code == 2290 && field(result, PG_DIAG_CONSTRAINT_NAME).isEmpty())
+        return otherServerError;
+    // Oracle tells a NULL refused by an UPDATE from an inserted one. A trigger of the UPDATE may have inserted
+    // it into another table, so the table must match as well.
+    if (code == 1400) {
+        const WrittenTable written = writtenTable(sentSql);
+        if (written.verb == QLatin1String("UPDATE") && written.table == table)
+            return 1407;
+    }
+    return code;
 }
 
 // libpq keeps the socket of its last attempt: connected to a peer when a server answered.
@@ -198,8 +243,7 @@
     const QByteArray sqlState = field(result, PG_DIAG_SQLSTATE).toLatin1();
     const QString primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
     const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
-    // For a foreign key the server names the referencing table, whichever side was changed.
-    const int code = oraCodeForSqlState(sqlState, foreignKeySide(sentSql, field(result, PG_DIAG_TABLE_NAME)));
+    const int code = resultCode(result, sqlState, sentSql);
     const QString first = firstLine(code, sqlState, result, primary);
     QStringList more;
     if (first != primary)
